The pledgers list can be printed for every year or for one year, but the test here prints it for every year only. Nothing checks that a list of one year counts as left out just that year's pledges of people no longer on file. Cover lists of single years, where such a pledger has pledges in more than one year, so that a wrong "Not counted" amount is noticed.

The "pledgers list" entry of the report table draws the list with std::nullopt as the year, both for PledgesByPledger and for PledgesNotCountedLine, and compares the total plus the left-out amount with every pledge on file. PledgesByPledger also takes a single year, and the pledgers window probably offers that choice. With std::nullopt on both sides, this entry cannot show whether the year reaches the "Not counted" line of a one-year list.

A mistake there would be easy to miss. Suppose Ellis has a pledge of $300.00 for 2008 and one of $641.00 for 2009, and Sue Baker has one of $450.00 for 2008. If the left-out line ignored the year, the 2008 list would say $941.00 is not counted. With no other pledges in 2008, its total and that line would then come to $1,391.00, although only $750.00 was pledged for the year. The all-years entry would still pass, because there the two years belong together. The new test expects $300.00 for 2008 and $641.00 for 2009, so it fails on such a line.

I put the drawing and reading of the list into a fixture member, pledgersList, which takes the optional year and passes the same value to the lines and to the left-out line. The table entry calls it with std::nullopt and keeps its expected figure, pledged over "1 = 1". I could instead add a 2009 entry to the table, but that alone proves little: the deleted pledger needs pledges in two years before the year makes a difference. Putting a second pledge into SetUp would give the table that difference, but it would also change the data under every other test of the fixture. So the extra pledges go into a test of their own.

Each year gets two checks. The first is the rule the table already uses: the total plus what is not counted must equal the sum of the year's pledges, asked of ContribPledges directly, so any other pledge of that year is allowed for. The second pins the left-out amount itself. The sum alone would not say which part is wrong, and it would also accept a list that counted the deleted pledger's pledge in its total and printed no left-out line.

Sue Baker's 2008 pledge is there so that the 2008 list has at least one line and a total that is not zero, rather than resting on how an empty list prints. read returns no notCounted when the line is missing. The test takes that as zero, so a missing line fails against $300.00 with the printed text in the message. SCOPED_TRACE names the year that fails. No program code has to change for this.

@@ -239,6 +239,14 @@
         return read(canvas.document(), QStringLiteral("GRAND TOTALS"), 3);
     }
 
+    // The pledgers list of one year, or of every year without one.
+    Printed pledgersList(std::optional<int> year)
+    {
+        qel::report::ReportCanvas canvas;
+        DrawPledgesList(canvas, PledgesByPledger(db, year), {}, PledgesNotCountedLine(db, year));
+        return read(canvas.document(), QStringLiteral("Total"), 1);
+    }
+
     Printed multiYearSummaryReport(const QString& account, QStringList& notices)
     {
         MultiYearChoices choices;
@@ -283,13 +291,7 @@
         {"breakdown of one account", [&] { return breakdown(Tithe); }, genSysPeriod(Tithe)},
         {"account contributors", [&] { return accountContributors(Tithe); }, genSysYearToDate(Tithe)},
         {"all-donations summary", [&] { return allDonationsSummary(); }, genSysYearToDate()},
-        {"pledgers list",
-         [&] {
-             qel::report::ReportCanvas canvas;
-             DrawPledgesList(canvas, PledgesByPledger(db, std::nullopt), {}, PledgesNotCountedLine(db, std::nullopt));
-             return read(canvas.document(), QStringLiteral("Total"), 1);
-         },
-         pledged(QStringLiteral("1 = 1"))},
+        {"pledgers list", [&] { return pledgersList(std::nullopt); }, pledged(QStringLiteral("1 = 1"))},
         {"pledgers progress",
          [&] {
              qel::report::ReportCanvas canvas;
@@ -321,6 +323,29 @@
     // What each leaves out, named.
     EXPECT_EQ(multiYearNotices, QStringList{QStringLiteral("Not counted: 1 pledge, $641.00, of pledgers no longer "
                                                            "on file: no statement shows them.")});
+}
+
+// A pledgers list of one year leaves out, and says so, the pledges of that year alone: the deleted
+// pledger's pledge of another year is no part of it.
+TEST_P(GiversNotOnFileTest, APledgersListOfOneYearLeavesOutThatYearsPledgesOnly)
+{
+    insert(QStringLiteral("ContribPledges"), {{"Indiv ID Num", Ellis}, {"Family ID Num", 9}, {"Pledge Year", 2008},
+                                              {"Pledge Account", Tithe}, {"Pledge Amount", qlonglong(3000000)}});
+    insert(QStringLiteral("ContribPledges"), {{"Indiv ID Num", SueBaker}, {"Family ID Num", 2}, {"Pledge Year", 2008},
+                                              {"Pledge Account", Tithe}, {"Pledge Amount", qlonglong(4500000)}});
+    const struct {
+        int year;
+        QString notCounted;
+    } lists[] = {{2008, "300.00"}, {2009, "641.00"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.year);
+        const Printed printed = pledgersList(list.year);
+        const Currency notCounted = printed.notCounted.value_or(Currency());
+        EXPECT_EQ(notCounted.toString(), list.notCounted) << qPrintable(printed.text);
+        EXPECT_EQ((printed.total + notCounted).toString(),
+                  pledged(QStringLiteral("\"Pledge Year\" = %1").arg(list.year)).toString())
+            << qPrintable(printed.text);
+    }
 }
 
 // The register names every gift's giver as the other reports do: one not on file by the archive's
